Parting a run whose readings step in level or frequency repeats a lot of work. part_of judges every stretch between two steps by sorting the readings beside it again, even when that stretch is too short to win. Both part_of and the search for switch points take the same short medians twice. The present_share test is also written out in two places, so the copies could drift apart.

Please rework this so that each of these figures is worked out once and hopeless stretches are passed over early. The runs and parts found must stay exactly as they are today.

part_of looks for steps in a run's readings, collects their positions in at together with the two ends, and then tries every pair of positions as a possible stretch. For each pair it works out own_level over the stretch and asks the quieter lambda about the readings before at[a] and after at[b]. Each of those questions copies a slice of x.level and takes a quantile of it. The answer for the readings before at[a] depends on b only through own, yet the quantile is taken again for each b that gets that far.

The number of pairs is larger than it first appears. A position enters at when its step is at least 1 and equals the maximum around it, so equal values all qualify. Take 40 readings in consecutive frames, the first ten at -40 dB, the next twenty at -30 dB and the last ten at -40 dB, with kSwitchFrames as 3, tone_db as 10 and a steady frequency. A median of three readings flips one reading early, so the step reads exactly 1 at readings 9, 10 and 11, and again at 29, 30 and 31. at then holds 0, 9, 10, 11, 29, 30, 31 and 40, which makes 27 pairs once the whole run is left out.

With the present lines, each of those 27 pairs gets an own_level and up to two quantiles of the readings beside it. The length test against shortest and against the best stretch so far comes only after the trimming, so a pair one reading long costs nearly as much to reject as a real candidate.

The levels beside a stretch belong to the step and not to the pair. I therefore take them once for each inner step, in before and after, and let the pair loop compare two stored numbers with the stretch's own level less level_range_db. In the example that is twelve quantiles in all. An end of the run has nothing beside it, which quieter expresses as i == j; leaving those entries at -HUGE_VAL gives the same answer, because it lies under any finite level.

I also want the length test to come first. Trimming only moves first up and last down, so the untrimmed stretch spans at least as many frames as the trimmed one, provided readings_of gives frames in ascending order within the run. That is probably so, since it reads the run frame by frame, but it still has to be checked. A stretch that fails before trimming then has to fail afterwards as well, and it can be skipped without reading a level.

The length test must still be repeated after trimming, because a stretch can pass untrimmed and then shrink. Both uses go through one longer lambda, and stretch turns reading positions into frames for both. This way the special cases at the run's ends, where r.from and r.to stand in for a reading's frame, are written once. The comparison with the best length stays strict, so the first of two equally long stretches still wins.

Working the example through with shortest as 14, level_range_db as 5, own_quantile as 0.25 and kBesideQuantile as 0.9, both forms give the same part. The stretch from 9 to 29 has an own level of -30 dB with -40 dB on both sides, and trimming the -40 dB reading at 9 leaves 19 frames. The stretch from 9 to 30 then trims to readings 10 to 30, which is 20 frames, and nothing longer qualifies: the stretches from 9 and from 10 to 31 trim back to the same 20 frames, and the longer ones take in enough -40 dB readings that their own level falls to -40 dB, and the readings beside them no longer lie 5 dB under it. The difference is cost, as only 10 of the 27 pairs now reach own_level and the other 17 are dropped on length.

The short medians are the second repetition. Every step test compares the median of the near readings from i on with the median of the near readings before i, and the latter is the same figure that was the forward median at i - near. One pass that stores the median starting at each reading supplies both sides by index. For 40 readings the loop in part_of visits 35 positions and takes four medians at each, 140 in all, where two stored passes take 38 each, 76 in all.

switch_points does the same with head and tail, and held_after_other does it with frequencies, so both can read from the same helper. In held_after_other the medians are now taken up front, while today the loop can stop early when it finds its reading. Its comment says that most stretches hold one sound throughout, which means the loop normally runs to the end, so I accept the occasional extra work. The helper takes a count as well, because held_after_other is asked about the first n readings and should not spend time on those past them.

The helper's bounds match the loops. It stores entries for starts 0 up to n - kSwitchFrames, and the loops read i and i - near with i from near while i + near <= n, so the highest index read is n - near. With fewer readings than that the vector is empty and the loops do not run. The values are medians of identical slices in identical order, so each comparison receives the same numbers as before.

I considered a sliding median or a running order statistic for before and after. That would be faster still for a run with very many steps, but it needs its own data structure, whose value at the rank quantile_rank gives would have to agree with quantile in every case. Calling quantile once per step on each side keeps the definition in one place and removes the repetition that matters.

The third repetition is the share of audible frames. The keep lambda in runs_at and the end of part_of both count f.audible_near over the frames and compare the count with p.present_share times the length. I give that question one function, asked with the bin and the frames. In keep the count now comes after the length test, so a leftover of five frames with shortest at 14 is turned away without reading a frame. The count has no side effects, so the runs kept are the same.

In part_of the local result is named part, which hides the slicing helper of the same name from that point on. Calling it longest makes the helper usable in the pair loop and says what the variable holds. The fields set on it remain bin, from and to, so a caller still receives an empty run when nothing qualifies. The looks call part_of for runs that hold still at no look, and they need no change.

A test should pin down the part itself and not the work done. The example above is a good case: a tone switched on and off over sound 10 dB quieter at the same bin should give a part covering only the louder frames. Two more are worth having, one where the quieter sound lies on one side only, so that the part reaches r.from or r.to, and one where the readings never step and the result is empty. The existing expectations on runs_at should hold unchanged, since each value that decides a run is computed from the same readings.

@@ -173,6 +173,25 @@
     return std::vector<double>(v.begin() + from, v.begin() + to);
 }
 
+// The median of the kSwitchFrames readings from each of the first `n` readings on, as far
+// as that many are left. The readings from a step at `i` on have entry i, those before it
+// entry i - kSwitchFrames: a walk along the steps takes each median once.
+std::vector<double> medians_of_few(const std::vector<double>& v, int32_t n)
+{
+    std::vector<double> medians;
+    for (int32_t i = 0; i + kSwitchFrames <= n; ++i) medians.push_back(median(part(v, i, i + kSwitchFrames)));
+    return medians;
+}
+
+// Whether `bin` (give or take one) holds a peak loud enough to hear in at least
+// present_share of frames [from, to).
+bool present_through(const DetectParams& p, const Frames& f, int32_t bin, int32_t from, int32_t to)
+{
+    int32_t held = 0;
+    for (int32_t m = from; m < to; ++m) held += f.audible_near(m, bin);
+    return held >= p.present_share * (to - from);
+}
+
 // Whether the readings [i, n) hold as a tone with nothing over it does: within half of
 // steady_hz and within covered_db, moving no more than held_move_db along a line.
 bool holds_from(const DetectParams& p, const std::vector<double>& level, const std::vector<double>& hz, int32_t i,
@@ -199,10 +218,11 @@
                          int32_t n)
 {
     const int32_t near = kSwitchFrames;
+    const std::vector<double> few = medians_of_few(hz, n);
     for (int32_t i = near; i + near <= n; ++i) {
         // The few readings on either side differ first: most stretches hold one sound
         // throughout, and this asks a few readings where the rest asks them all.
-        if (std::fabs(median(part(hz, i - near, i)) - median(part(hz, i, i + near))) <= p.steady_hz / 2) continue;
+        if (std::fabs(few[i - near] - few[i]) <= p.steady_hz / 2) continue;
         const double held_hz = median(part(hz, i, n));
         const auto off = [&](int32_t first) {
             return std::fabs(median(part(hz, first, i)) - held_hz) > p.steady_hz / 2;
@@ -268,11 +288,10 @@
     std::vector<double> before(size_t(n) + 1, -HUGE_VAL), after(size_t(n) + 1, -HUGE_VAL);
     for (int32_t i = 0; i < n; ++i) before[i + 1] = std::max(before[i], level[i]);
     for (int32_t i = n - 1; i >= 0; --i) after[i] = std::max(after[i + 1], level[i]);
+    const std::vector<double> few = medians_of_few(level, n);
     for (int32_t i = near; i + near <= n; ++i) {
-        const double head = median(std::vector<double>(level.begin() + i, level.begin() + i + near));
-        const double tail = median(std::vector<double>(level.begin() + i - near, level.begin() + i));
-        if (head - before[i] >= p.tone_db) s.on = at[i];
-        if (s.off == to && tail - after[i] >= p.tone_db) s.off = at[i];
+        if (few[i] - before[i] >= p.tone_db) s.on = at[i];
+        if (s.off == to && few[i - near] - after[i] >= p.tone_db) s.off = at[i];
     }
     if (s.on == from) {
         const int32_t held_to = int32_t(std::lower_bound(at.begin(), at.end(), s.off) - at.begin());
@@ -312,9 +331,7 @@
     std::vector<Run> runs;
     const int32_t frames = int32_t(f.peaks.size());
     const auto keep = [&](int32_t from, int32_t to, bool after_louder = false) {
-        int32_t held = 0;
-        for (int32_t m = from; m < to; ++m) held += f.audible_near(m, bin);
-        if (to - from < shortest || held < p.present_share * (to - from)) return;
+        if (to - from < shortest || !present_through(p, f, bin, from, to)) return;
         Run r;
         r.bin = bin;
         r.from = from;
@@ -348,16 +365,14 @@
 {
     const Readings x = readings_of(p, f, r);
     const int32_t n = int32_t(x.frame.size()), near = kSwitchFrames;
-    const auto middle = [&](const std::vector<double>& v, int32_t from, int32_t to) {
-        return median(std::vector<double>(v.begin() + from, v.begin() + to));
-    };
+    const std::vector<double> few_level = medians_of_few(x.level, n), few_hz = medians_of_few(x.hz, n);
     // How far the readings step at each reading, from the medians of the few before it
     // to those of the few from it on: in level, against tone_db, and in frequency,
     // against half a bin.
     std::vector<double> step(size_t(n), 0);
     for (int32_t i = near; i + near <= n; ++i) {
-        const double level = std::fabs(middle(x.level, i, i + near) - middle(x.level, i - near, i)) / p.tone_db;
-        const double hz = std::fabs(middle(x.hz, i, i + near) - middle(x.hz, i - near, i)) / (f.bin_hz() / 2);
+        const double level = std::fabs(few_level[i] - few_level[i - near]) / p.tone_db;
+        const double hz = std::fabs(few_hz[i] - few_hz[i - near]) / (f.bin_hz() / 2);
         step[size_t(i)] = std::max(level, hz);
     }
     // One step reads over the few readings on either side: it parts the run where it is
@@ -371,31 +386,42 @@
     // The longest stretch between two steps (or an end) beside which the readings lie
     // under its own level by more than a steady sound's level spreads: they are not the
     // tone's. Its readings as quiet at its ends are the quieter sound's too.
-    Run part;
+    Run longest;
+    // The frames that readings [first, last) span, out to the run's own ends where they
+    // reach its first or last reading.
+    const auto stretch = [&](int32_t first, int32_t last) {
+        Run s;
+        s.bin = r.bin;
+        s.from = first > 0 ? x.frame[size_t(first)] : r.from;
+        s.to = last < n ? x.frame[size_t(last - 1)] + 1 : r.to;
+        return s;
+    };
+    const auto longer = [&](const Run& s) {
+        return s.to - s.from >= shortest && s.to - s.from > longest.to - longest.from;
+    };
+    // The level that the readings before each step, and those from it on, lie under (all
+    // but the loudest few): it is the step's, whichever stretch is judged beside it.
+    // Nothing lies beside the run's ends.
+    std::vector<double> before(at.size(), -HUGE_VAL), after(at.size(), -HUGE_VAL);
+    for (size_t a = 1; a + 1 < at.size(); ++a) {
+        before[a] = quantile(part(x.level, 0, at[a]), kBesideQuantile);
+        after[a] = quantile(part(x.level, at[a], n), kBesideQuantile);
+    }
     for (size_t a = 0; a < at.size(); ++a)
         for (size_t b = a + 1; b < at.size(); ++b) {
             if (a == 0 && b + 1 == at.size()) continue;
-            const double own = own_level(p, std::vector<double>(x.level.begin() + at[a], x.level.begin() + at[b]));
-            const auto quieter = [&](int32_t i, int32_t j) {
-                return i == j || quantile(std::vector<double>(x.level.begin() + i, x.level.begin() + j),
-                                          kBesideQuantile) < own - p.level_range_db;
-            };
-            if (!quieter(0, at[a]) || !quieter(at[b], n)) continue;
+            // Its quiet ends only shorten a stretch: one too short with them is not read.
+            if (!longer(stretch(at[a], at[b]))) continue;
+            const double quiet = own_level(p, part(x.level, at[a], at[b])) - p.level_range_db;
+            if (before[a] >= quiet || after[b] >= quiet) continue;
             int32_t first = at[a], last = at[b];
-            while (first < last && x.level[size_t(first)] < own - p.level_range_db) ++first;
-            while (last > first && x.level[size_t(last - 1)] < own - p.level_range_db) --last;
+            while (first < last && x.level[size_t(first)] < quiet) ++first;
+            while (last > first && x.level[size_t(last - 1)] < quiet) --last;
             if (first == last) continue;
-            const int32_t from = first ? x.frame[size_t(first)] : r.from;
-            const int32_t to = last < n ? x.frame[size_t(last - 1)] + 1 : r.to;
-            if (to - from < shortest || to - from <= part.to - part.from) continue;
-            int32_t held = 0;
-            for (int32_t m = from; m < to; ++m) held += f.audible_near(m, r.bin);
-            if (held < p.present_share * (to - from)) continue;
-            part.bin = r.bin;
-            part.from = from;
-            part.to = to;
+            const Run s = stretch(first, last);
+            if (longer(s) && present_through(p, f, s.bin, s.from, s.to)) longest = s;
         }
-    return part;
+    return longest;
 }
 
 namespace {
